A test that describes an index must spell out a master key for each data record, although that key is only the length byte and key opening the record's last entry. If a key is left out, the builder reads past the end of `masterKeys`. Let tests omit trailing keys, or all of them, and have the missing ones taken from the entries. Keys that are given must be written as they are. If no key can be taken, or if an entry offset or entry count exceeds 16 bits, fail with a clear exception instead of building a broken index.

The header record that `indexRecords` builds carries one master entry per data record: a key, followed by that record's entry count as a 16-bit number. The count comes from `index.records[i].size()`, so the builder already works that half out for itself. The key comes from `index.masterKeys[i]`, so the test has to supply it by hand. The declaration of `masterKeys` describes it as the length byte and key of each data record's last entry, which means the same bytes already stand in `index.records`.

This duplication is awkward, and it is also fragile. The loop runs up to `index.records.size()` and indexes `masterKeys` with the same `i`, with no check that the two vectors have the same length. A test that adds a data record and forgets its key makes `operator[]` read past the end of the vector, which is undefined behaviour. The result may be a crash or garbage in the header, and neither points at the missing key.

I want a missing key to have a useful meaning: take it from the data. For data record `i`, a key in `masterKeys` is used when there is one at that position. Otherwise the key is copied from the record's last entry. Because the test is on the position, a test can leave the vector empty, or give keys for the first few records and omit the rest.

A simpler answer is to throw whenever the vectors differ in length. That removes the undefined read, but it leaves every multi-record test repeating bytes it has already written. The opposite answer, always deriving the key and ignoring `masterKeys`, is worse. The point of a hand-laid index is that a test can write a master key that disagrees with the entries and see how the reader copes. Given keys therefore go through untouched, and that includes an empty string, which is a given key and not a missing one.

Taking the key from an entry is a matter of reading its first byte as an unsigned length and copying that byte plus as many bytes as it says. The cast to `uint8_t` matters, since `char` may be signed and a length of 0x80 or more would otherwise turn negative before it becomes a `size_t`. What follows the key in the entry plays no part.

Three descriptions give nothing to copy. The data record may have no entries, its last entry may be an empty string, or the last entry may be shorter than its length byte claims. In each case I throw `std::invalid_argument` with a message that says which of these it is. Padding or shortening the key would quietly create an index that the test did not describe. These checks run only when a key has to be derived, so a test that deliberately builds a malformed entry and gives its own master key still gets its records.

Take a single data record whose two entries start with 03 `cat` and 03 `dog`, with `masterKeys` left empty. Under the present lines, `index.masterKeys[0]` reads from an empty vector, and nothing can be said about the outcome. Under the new lines, the master entry is 03 `dog` 00 02, which is six bytes. If the name and the TAGX block bring the padded header to 224 bytes, the entry starts at 224, the record is padded from 230 to 232, and the IDXT at 232 lists the single offset 00 E0. Writing `"\x03" "dog"` into `masterKeys` by hand gives the same bytes.

Once keys come for free, it becomes easy to fill an index from a loop, and that brings the 16-bit fields within reach. Both the IDXT offsets and the entry counts are cast to `uint32_t` and handed to `be16`, with no check that they fit. A larger value cannot survive in two bytes, and `be16` probably just keeps the low half. The reader would then be blamed for an offset that the builder got wrong.

So I put the range check in one small helper, `number16`, which throws `std::length_error` naming the field and the value. For example, a first entry of 65344 bytes after the 192-byte header puts the second entry at 65536. The present lines pass that to `be16` and carry on. The new lines stop with "entry offset 65536 does not fit in 16 bits". With a first entry one byte shorter, the second offset is 65535, which still fits and is accepted.

The offsets are produced in two places by nearly identical code. `dataRecord` and `indexRecords` each collect an `idxt` string while appending entries, pad, remember the offset, append the string and pad again. Rather than put the check into both copies, I move the sequence into `appendEntries`, which both of them call. It can end with the existing `table` helper, because appending a magic and data, padding, and returning the offset of the magic is exactly what the tail of both copies does. The IDXT therefore lands at the same offset, with the same bytes, as before.

In `indexRecords`, this means the master entries are first gathered in a vector of strings and then laid out like any other entries. `total` is still summed in the same loop. The order inside the header record does not move: master entries, padding, IDXT, padding, and then the optional tables. The header fields that use `idxtOffset` and `total` need no attention, because both names keep their meaning.

Compatibility for existing tests rests on two points. An index with a key for each data record takes the first branch everywhere and yields identical records, provided its offsets and counts fit. Surplus keys beyond the number of data records are ignored today, and they stay ignored. The one visible difference for a full description is the exception for an oversized offset or count, and I should still check that no existing test relies on a wrapped value. I think that is very unlikely, since such an index would not point at its own entries.

I leave the signature and the `TestIndex` fields as they are, so callers that pass `book.index` to `indexRecords` compile unchanged. Since omitting keys is something test authors need to know about, I describe it in a comment directly above the function. The only new dependency is `<stdexcept>` for the two exception types.

A test should pin down that an index built without keys equals the one built with the matching keys, for at least two data records, and that giving only the first key produces the same result again. It should also show that a deliberately wrong key appears unchanged in the header record. For the failures, I would cover a data record without entries, a last entry cut off inside its key, and the boundary between offsets 65535 and 65536.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_index.h"
+
+#include <stdexcept>
 
 #include "test_book.h"
 
@@ -12,6 +14,12 @@
 
 void put32(std::string& record, size_t offset, uint32_t value) { record.replace(offset, 4, be32(value)); }
 
+// The value as a 16-bit number; what names the field in the error for a value that does not fit.
+std::string number16(size_t value, const std::string& what) {
+    if (value > 0xFFFF) throw std::length_error(what + " " + std::to_string(value) + " does not fit in 16 bits");
+    return be16(static_cast<uint32_t>(value));
+}
+
 // Appends magic and data, padded; returns the offset of the magic.
 uint32_t table(std::string& record, const char* magic, const std::string& data) {
     auto offset = static_cast<uint32_t>(record.size());
@@ -20,19 +28,23 @@
     return offset;
 }
 
+// Appends the entries, padded as a whole, then the IDXT listing their offsets; returns the offset of
+// the IDXT.
+uint32_t appendEntries(std::string& record, const std::vector<std::string>& entries) {
+    std::string offsets;
+    for (const std::string& entry : entries) {
+        offsets += number16(record.size(), "entry offset");
+        record += entry;
+    }
+    pad4(record);
+    return table(record, "IDXT", offsets);
+}
+
 // Builds one data record: a zeroed 192-byte header, the entries, then an IDXT listing each entry's
 // offset as a 16-bit number.
 std::string dataRecord(const TestIndex& index, const std::vector<std::string>& entries) {
     std::string record(192, '\0');
-    std::string idxt = "IDXT";
-    for (const std::string& entry : entries) {
-        idxt += be16(static_cast<uint32_t>(record.size()));
-        record += entry;
-    }
-    pad4(record);
-    uint32_t idxtOffset = static_cast<uint32_t>(record.size());
-    record += idxt;
-    pad4(record);
+    uint32_t idxtOffset = appendEntries(record, entries);
     // The header fields are written last, because the IDXT offset is known only after the entries
     // are laid out.
     record.replace(0, 4, "INDX");
@@ -44,6 +56,29 @@
     put32(record, 28, 0xFFFFFFFF);
     put32(record, 32, 0xFFFFFFFF);
     return record;
+}
+
+// The length byte and key that open an encoded entry.
+std::string entryKey(const std::string& entry) {
+    if (entry.empty()) throw std::invalid_argument("an empty index entry has no key");
+    // The length byte counts the key alone, not itself.
+    size_t keyLength = static_cast<uint8_t>(entry[0]);
+    if (entry.size() <= keyLength) {
+        throw std::invalid_argument("an index entry of " + std::to_string(entry.size()) +
+                                    " bytes cannot hold a key of " + std::to_string(keyLength));
+    }
+    return entry.substr(0, 1 + keyLength);
+}
+
+// The master key of data record i: the given one, even if it disagrees with the entries, or the key
+// of the record's last entry when masterKeys ends before i.
+std::string masterKey(const TestIndex& index, size_t i) {
+    if (i < index.masterKeys.size()) return index.masterKeys[i];
+    const std::vector<std::string>& entries = index.records[i];
+    if (entries.empty()) {
+        throw std::invalid_argument("data record " + std::to_string(i) + " has neither a master key nor entries");
+    }
+    return entryKey(entries.back());
 }
 
 }  // namespace
@@ -76,24 +111,24 @@
     return bytes({0x8C, 0, 0x01, 'E', 0x9C, 0, 0x02, 'e', 0xC6, 0, 0x03, 'E', 0xE6, 0, 0x04, 'e', 0xDF, 0, 0x05, 's'});
 }
 
+// Trailing master keys, or all of them, may be left out of the index: each missing one is taken from
+// the last entry of its data record. Throws std::invalid_argument when there is no key to take, and
+// std::length_error when an entry offset or entry count does not fit in 16 bits.
 std::vector<std::string> indexRecords(const TestIndex& index) {
     // The first record is the index header: 192 bytes of fields, then the name and the TAGX block.
     std::string header(192, '\0');
     header += index.name + index.tagx;
     pad4(header);
-    std::string idxt = "IDXT";
+    std::vector<std::string> masterEntries;
     uint32_t total = 0;
     for (size_t i = 0; i < index.records.size(); ++i) {
-        idxt += be16(static_cast<uint32_t>(header.size()));
         // Each data record's master key is followed by that record's entry count as a 16-bit
         // number, and total sums the counts.
-        header += index.masterKeys[i] + be16(static_cast<uint32_t>(index.records[i].size()));
-        total += static_cast<uint32_t>(index.records[i].size());
+        size_t count = index.records[i].size();
+        masterEntries.push_back(masterKey(index, i) + number16(count, "entry count"));
+        total += static_cast<uint32_t>(count);
     }
-    pad4(header);
-    uint32_t idxtOffset = static_cast<uint32_t>(header.size());
-    header += idxt;
-    pad4(header);
+    uint32_t idxtOffset = appendEntries(header, masterEntries);
     // Each table is appended only when given; an absent table is recorded as offset 0.
     uint32_t ordt = index.ordt.empty() ? 0 : table(header, "ORDT", index.ordt);
     uint32_t ligt = index.ligt.empty() ? 0 : table(header, "LIGT", index.ligt);
